In the test window, a number of sentences or a delay, once picked from its menu, can only be swapped for another value, so a learner who picks one by mistake cannot go back to having none before starting. Picking the value that is currently set should withdraw it: its check mark, its label and its effect on the next test should go.

Both menu handlers only know how to set a value. `mnuNumeroItem_Click` checks item `i`, unchecks the other three, writes `kSentenceCounts[i]` into `P.globals.SentenceCount` and shows `Label19` and `Label25`. `mnuTiempoItem_Click` does the same with three items, `kDelays[i]`, `Label20` and `Label23`. Neither handler can write 0, yet 0 is a meaningful value for both globals: `SentenceCount` 0 means none chosen, and `DelayMilliseconds` 0 means no time limit. From these menus a learner can reach every value except the one the window probably starts with.

The natural gesture is to pick the same item again, because the menus already carry check marks and a second pick has no other use today. A separate "none" item would need a new control and a new text in each language, which is too much for this need. The two handlers stay separate, since they differ in table, format and labels, and the shared logic is a single comparison.

The decision has to rest on the stored value, not on the check mark. The globals are probably reset to 0 when a test ends, while the marks in the menu stay as they were. If the handler asked whether item `i` is checked, the learner's first pick for the next test could be taken as a withdrawal. Comparing `P.globals.SentenceCount` with `kSentenceCounts[i]` avoids that: with the global at 0 no entry matches, so the pick sets the count even if the mark is still there. The comparison must also come before the global is overwritten, so I compute `withdrawn` first and derive the marks, the value, the caption and the visibility from it.

Take `i` = 2 in the number menu, picked twice. Under the present lines both picks leave `SentenceCount` at 40, "40" in `Label25` and the third item checked. Under the new lines the first pick gives that same state, and the second leaves `SentenceCount` at 0, no item checked, an empty caption and both labels hidden. In the delay menu, `i` = 1 picked twice now goes to 20000 with "20 s" and then back to 0. Picking `i` = 1 and then `i` = 2 still ends at 30000 with "30 s", because the stored 20000 does not match.

The one difference a caller can notice is that a repeated call with the same index and no test in between now clears the value instead of setting it again. A withdrawn delay should also let a chosen starting point count again, since a delay probably overrides it; that is worth checking at Start. Tests should pin down the double pick in both menus, with value, marks and label visibility, the switch from one value to another, and a pick of a still-checked item while the global is 0, which must set the value.

@@ -474,21 +474,26 @@
 void SptestWindow::mnuOnTop_Click() { ToggleOnTop(c.mnuOnTop); }
 
 void SptestWindow::mnuNumeroItem_Click(int i) {
-    for (int k = 0; k < 4; ++k) c.mnuNumeroItem[k]->setChecked(k == i);
-    // Example: i = 2 sets 40 sentences and shows "40".
-    P.globals.SentenceCount = kSentenceCounts[i];
-    c.Label25->SetCaption(QString::number(P.globals.SentenceCount));
-    c.Label19->show();
-    c.Label25->show();
+    // Picking the count already set withdraws it. The stored count decides, not the check mark: a
+    // mark can outlast its count, which every finished test resets.
+    const bool withdrawn = P.globals.SentenceCount == kSentenceCounts[i];
+    for (int k = 0; k < 4; ++k) c.mnuNumeroItem[k]->setChecked(k == i && !withdrawn);
+    // Example: i = 2 sets 40 sentences and shows "40"; i = 2 again sets 0 and hides both labels.
+    P.globals.SentenceCount = withdrawn ? 0 : kSentenceCounts[i];
+    c.Label25->SetCaption(withdrawn ? QString() : QString::number(kSentenceCounts[i]));
+    c.Label19->setVisible(!withdrawn);
+    c.Label25->setVisible(!withdrawn);
 }
 
 void SptestWindow::mnuTiempoItem_Click(int i) {
-    for (int k = 0; k < 3; ++k) c.mnuTiempoItem[k]->setChecked(k == i);
-    // Example: i = 1 sets 20000 ms and shows "20 s".
-    P.globals.DelayMilliseconds = kDelays[i];
-    c.Label23->SetCaption(QString("%1 s").arg(kDelays[i] / 1000));
-    c.Label20->show();
-    c.Label23->show();
+    // As for the count: picking the delay already set withdraws it, and the stored delay decides.
+    const bool withdrawn = P.globals.DelayMilliseconds == kDelays[i];
+    for (int k = 0; k < 3; ++k) c.mnuTiempoItem[k]->setChecked(k == i && !withdrawn);
+    // Example: i = 1 sets 20000 ms and shows "20 s"; i = 1 again sets 0 and hides both labels.
+    P.globals.DelayMilliseconds = withdrawn ? 0 : kDelays[i];
+    c.Label23->SetCaption(withdrawn ? QString() : QString("%1 s").arg(kDelays[i] / 1000));
+    c.Label20->setVisible(!withdrawn);
+    c.Label23->setVisible(!withdrawn);
 }
 
 void SptestWindow::beg_Click(int i) {
